read_all always searches the whole array. A caller who knows roughly where a symbol lies cannot pass a crop narrower than the picture, because its rows have gaps and such an array is refused. They have to copy the crop first, then shift the returned corners back themselves.

Let read_all take an optional `region` argument, given as (left, top, width, height) in pixels, that limits the search to that part of the array without a copy. Corners should still be in coordinates of the whole array. A region that is empty or reaches outside the array should raise ValueError. Calls without `region` should behave as they do today.

ReadAll in the binding always describes the complete array to the engine. It sets view.data to pixels.data(), takes width and height from the array's shape, and leaves stride at 0, which the engine reads as "same as width". Nothing in the arguments lets a caller say that only part of the picture matters, although the time budget is per call and a large picture probably uses most of it on areas without a symbol.

Slicing in numpy does not get around this. A crop narrower than the array keeps the row distance of its parent, so it is not C-contiguous, and the pixels argument is registered with noconvert precisely so that pybind11 refuses such a layout. The caller therefore has to make a contiguous copy. The corners that come back are then relative to that copy, because ResultAsDict passes corner.x and corner.y on unchanged, and every caller has to add the crop's left and top again.

The engine already supports what is needed. GreyView has a stride field, the number of bytes from one row to the next, so a rectangle inside a larger picture can be described with a shifted data pointer, a smaller width and height, and the full width as stride. For a 4000 by 3000 array and a region of (1000, 500, 800, 600), the pointer moves by 500 * 4000 + 1000 = 2001000 bytes, stride becomes 4000, and the view is 800 by 600. No pixel is copied, and the view still holds only a plain pointer, so releasing the GIL around the engine call stays safe.

I considered accepting arrays with row gaps instead. That would loosen a refusal which the registration makes on purpose, and the binding would still not know where the crop lies in its parent, so the corners would remain relative to the crop. An explicit region solves both problems and leaves the rules for pixels alone. It comes last and defaults to None, so the call with four arguments in core.py-style wrappers or elsewhere keeps working. In C++ it is a std::optional around a std::array of four int32_t, which pybind11/stl.h converts, and a sequence of any other length is refused during that conversion.

The corners need the region's origin, so ResultAsDict takes it as a second parameter and adds it to each corner. If the engine reports a corner at (12.5, 40.0) inside the region above, the dict holds (1012.5, 540.0). A caller who copies the same crop today gets (12.5, 40.0). Without a region the origin is the default Point, which is (0, 0), so the coordinates keep their values.

The bounds have to be checked before the pointer moves, because a wrong rectangle would make the engine read outside the array. Left and top must not be negative, and width and height must be positive. I compare width with view.width - left rather than left + width with view.width, because the sum of two large int32_t values could overflow, while the difference cannot once left is known to be non-negative. With the 4000-pixel-wide array, (3500, 0, 800, 600) fails since 800 is greater than 500, whereas (3200, 0, 800, 600) passes because it ends exactly at the right edge. A bad region raises py::value_error, like the existing checks on dimensions and effort. Clipping it silently would hide a mistake in the caller's arithmetic.

The comment on stride says that it stays 0, and that is no longer true in every case, so it has to mention the region. The docstring of read_all should also explain the order of the four numbers and the coordinates of the corners, since a user would otherwise have to guess both.

Tests should place a readable symbol away from the top-left corner of a larger array and check that a region around it gives the same payload as the whole array, with corners close to the whole-array ones; exact equality is too strict, because the engine may fit edges slightly differently on a smaller view. A region over a blank part should give an empty list. Further cases should cover a region equal to the full array, one that touches the right and bottom edges, one that is a pixel too wide, a negative left and a zero height.

@@ -8,6 +8,8 @@
 
 #include <bzreader.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -20,9 +22,31 @@
 
 using GreyArray = py::array_t<uint8_t, py::array::c_style>;
 
-py::dict ResultAsDict(const bzreader::ReadResult& result) {
+// A part of the picture as Python passes it: left, top, width and height in pixels.
+using Region = std::array<int32_t, 4>;
+
+// Narrows view, which covers the whole array, to region and returns the region's top-left corner.
+// The rows stay as far apart as they are in the array, so stride takes the array's width.
+bzreader::Point NarrowToRegion(const Region& region, bzreader::GreyView& view) {
+    const auto [left, top, width, height] = region;
+    // Subtracting from the view's size cannot overflow, as adding left and width could.
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || width > view.width - left ||
+        height > view.height - top) {
+        throw py::value_error("region is (left, top, width, height), not empty and inside the array");
+    }
+    view.data += static_cast<int64_t>(top) * view.width + left;
+    view.stride = view.width;
+    view.width = width;
+    view.height = height;
+    return {static_cast<double>(left), static_cast<double>(top)};
+}
+
+// origin is where the picture the engine saw starts in the array; corners count from the array's start.
+py::dict ResultAsDict(const bzreader::ReadResult& result, const bzreader::Point& origin) {
     py::list corners;
-    for (const bzreader::Point& corner : result.corners) corners.append(py::make_tuple(corner.x, corner.y));
+    for (const bzreader::Point& corner : result.corners) {
+        corners.append(py::make_tuple(origin.x + corner.x, origin.y + corner.y));
+    }
     py::list eci;
     for (const bzreader::Eci& designator : result.eci) {
         eci.append(py::make_tuple(designator.designator, designator.value, designator.payloadOffset));
@@ -48,14 +72,17 @@
     return fields;
 }
 
-py::list ReadAll(const GreyArray& pixels, int effort, double timeBudgetMs, int maxSymbols) {
+py::list ReadAll(const GreyArray& pixels, int effort, double timeBudgetMs, int maxSymbols,
+                 const std::optional<Region>& region) {
     if (pixels.ndim() != 2) throw py::value_error("read_all takes a 2-D grey array");
     if (effort < 0 || effort > 2) throw py::value_error("effort is 0, 1 or 2");
     bzreader::GreyView view;
-    // stride stays 0, meaning width: a c_style array has no gaps between its rows.
+    // Without a region stride stays 0, meaning width: a c_style array has no gaps between its rows.
     view.data = pixels.data();
     view.width = static_cast<int32_t>(pixels.shape(1));
     view.height = static_cast<int32_t>(pixels.shape(0));
+    bzreader::Point origin;
+    if (region) origin = NarrowToRegion(*region, view);
     bzreader::ReadOptions options;
     // The cast relies on the enum's order, 0 Fast to 2 Thorough; the check above keeps other
     // numbers out.
@@ -70,7 +97,7 @@
     }
     py::list symbols;
     for (const bzreader::ReadResult& result : results) {
-        if (result.status == bzreader::Status::Ok) symbols.append(ResultAsDict(result));
+        if (result.status == bzreader::Status::Ok) symbols.append(ResultAsDict(result, origin));
     }
     return symbols;
 }
@@ -81,7 +108,9 @@
     // noconvert makes pybind11 refuse an array of another type or layout instead of passing a
     // converted copy.
     module.def("read_all", &ReadAll, py::arg("pixels").noconvert(), py::arg("effort"), py::arg("time_budget_ms"),
-               py::arg("max_symbols"), "bzreader::ReadAll: one dict per symbol read");
+               py::arg("max_symbols"), py::arg("region") = py::none(),
+               "bzreader::ReadAll: one dict per symbol read. region, (left, top, width, height) in pixels, "
+               "limits the search to that part of the array; corners still count from the whole array.");
 }
 
 }  // namespace bzpy
